The filter designs break down when an input reaches the bottom of its range. A Q of zero, a peaking amplitude of zero (or a decibel cut so deep that it amounts to zero) and a crossover frequency of 0 Hz each put NaN into the coefficients, and negative values of Q, linear amplitude or crossover frequency give an unstable filter. One such block can leave NaN in a filter's state for good. Such inputs, and positive values too small to be usable, should act like the smallest usable setting. Ordinary settings must keep exactly the coefficients they have today.

Three inputs end up as divisors here, and none of them has a lower bound. biquadDesign divides by q to get alpha, the peaking case divides alpha by the amplitude A, and crossoverSectionDesign divides w by the tangent t, which is zero when freqHz is zero. The frequency of a biquad already has an upper cap, with a comment about losing the damping, so the file does care about this kind of failure. It just does not cover these three divisors.

Q is the most likely one to go wrong in practice. The sampler's trigger code hands a per-band Q from its parameters straight to biquadDesign, so a zero in that data probably arrives unchanged. Take a peaking band at a normalised frequency of 0.25 with q at 0 and a gain of 3 dB. The sine is 1, so alpha becomes infinite, both b0 and a0 are infinite, and dividing one by the other gives NaN. The infinite alpha is also stored in coeffs.alpha, so later calls to biquadUpdate inherit the fault. A negative q makes alpha negative, which turns damping into growth.

The amplitude fails in a similar way. With kBiquadPeakingLinear, amplitudeFor returns the gain untouched, so a gain of 0 gives A = 0. At a normalised frequency of 0.25 and a Q of 1, alpha is 0.5, alpha / A is infinite, and a2 becomes minus infinity over infinity, which is NaN. The decibel types get there as well, because std::exp returns 0 for minus infinity or for a cut deep enough to underflow. For the crossover, 0 Hz makes p, w and t all zero, so k is 0 / 0. The crossover code limits its frequency from above before the call, but that comparison does nothing for a zero.

I want lower bounds inside the design functions rather than an early return. Returning early would leave the previous coefficients in the struct, or the defaults in a fresh one, so the result would depend on history. Bounding at each call site would repeat the same limits across the dynamics, effect and sampler code. I also considered multiplying the peaking terms through by A to remove the division. That would change the rounding for ordinary gains, and at A = 0 it would still leave a2 at -1 after normalisation, which is an undamped filter.

The bounds have to sit well below sensible settings. I choose 0.01 for Q and 1.0e-4 for A. Since the centre gain is A squared, that amplitude means a cut of 160 dB. The crossover limit has to scale with the sample rate, so I choose a fraction of 5.0e-5, which is 2.4 Hz at 48 kHz. Going much lower is risky because a1 and a2 are stored as float, and near zero frequency the double pole sits so close to the unit circle that rounding can push it out.

With these bounds the Q example uses 0.01 and alpha becomes 50. A is about 1.1885, so the normalised b0 is about 1.403 and a2 about -0.954. The zero-amplitude example gets alpha / A = 5000 and a2 = -4999 / 5001, about -0.9996, which is finite and still damped. A crossover at 0 Hz and 48 kHz gets t of about 1.57e-4 and k of about 48000 instead of NaN.

The Q bound must apply before alpha is stored, because biquadUpdate rebuilds from the stored value. The bounded Q should also go to computeCoefficients, so that the band-pass kind, which reads q directly, agrees with its alpha. Putting the bound first in std::max follows the existing std::min call, and it means that a NaN in one of these inputs also falls back to the bound. Inputs above the bounds pass through the same arithmetic, so their results stay bit-identical. The fixed Q values of 0.2, 0.5 and 0.707 used by the dynamics and effect code are all far above 0.01.

Tests should check that zero and negative Q, zero and negative linear amplitude, a gain of minus infinity decibels, and crossover frequencies of 0 Hz and below all give finite coefficients with the poles inside the unit circle. One case should design with a zero Q and then call biquadUpdate, since that path depends on the stored alpha. Another should compare a zero input with the bound itself and expect identical coefficients.

@@ -15,14 +15,29 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
-// Amplitude A of a decibel or linear gain argument (10^(dB/40) for the decibel types).
+// Lower bounds for the three inputs that end up as divisors. A zero there can give NaN, and a
+// negative value can put a pole outside the unit circle.
+constexpr float kMinQ = 0.01f;
+// The gain of a peak is A squared, so this is a cut of 160 dB.
+constexpr float kMinAmplitude = 1.0e-4f;
+// A fraction of the sample rate: 2.4 Hz at 48 kHz. Much lower, and rounding a1 and a2 to float can
+// move the double pole out of the unit circle.
+constexpr float kMinCrossoverFreq = 5.0e-5f;
+
+// Amplitude A of a decibel or linear gain argument (10^(dB/40) for the decibel types), never less
+// than kMinAmplitude.
 float amplitudeFor(unsigned type, float gain) noexcept
 {
-    if (type == kBiquadPeakingLinear)
-        return gain;
-    // 0.025 is 1/40 and 2.3025851 is ln 10. The peaking filter's centre gain is A squared, hence
-    // 40 and not 20: 12 dB gives A of about 2 and a peak of about 4.
-    return std::exp(gain * 0.025f * 2.3025851f);
+    float amplitude = gain;
+    if (type != kBiquadPeakingLinear)
+    {
+        // 0.025 is 1/40 and 2.3025851 is ln 10. The peaking filter's centre gain is A squared,
+        // hence 40 and not 20: 12 dB gives A of about 2 and a peak of about 4.
+        amplitude = std::exp(gain * 0.025f * 2.3025851f);
+    }
+    // The exponential underflows to zero for a deep enough cut, so the decibel types need the
+    // bound as well.
+    return std::max(kMinAmplitude, amplitude);
 }
 
 // Fills the five normalised coefficients from alpha and cos(w0); unknown types change nothing.
@@ -71,6 +86,7 @@
         b0 = 1.0f + alpha * A;
         b1 = -2.0f * c;
         b2 = 1.0f - alpha * A;
+        // amplitudeFor keeps A above zero, so these quotients stay finite.
         a0 = 1.0f + alpha / A;
         a1 = -2.0f * c;
         a2 = 1.0f - alpha / A;
@@ -123,10 +139,13 @@
     const float w0 = f * kTwoPi;
     const float s = std::sin(w0);
     const float c = std::cos(w0);
-    const float alpha = s * 0.5f / q;
+    // A zero Q would make alpha infinite, and a negative one would turn the damping into growth.
+    // The bound applies before alpha is stored, so a later gain update inherits it.
+    const float boundedQ = std::max(kMinQ, q);
+    const float alpha = s * 0.5f / boundedQ;
     coeffs.alpha = alpha;
     coeffs.cosW0 = c;
-    computeCoefficients(coeffs, type, q, alpha, c, gain);
+    computeCoefficients(coeffs, type, boundedQ, alpha, c, gain);
 }
 
 void biquadUpdate(cBiquadCoeffs& coeffs, unsigned type, float gain) noexcept
@@ -141,8 +160,10 @@
 
 void crossoverSectionDesign(cCrossoverSectionCoeffs& coeffs, float freqHz, float sampleRate) noexcept
 {
+    // A split at 0 Hz would make both w and t zero and k NaN, so the frequency has a lower bound.
+    const float boundedHz = std::max(kMinCrossoverFreq * sampleRate, freqHz);
     // Pi * f rather than 2 * pi * f: every term is of second degree in w and k, so the scale cancels.
-    const float p = freqHz * kPi;
+    const float p = boundedHz * kPi;
     const double w = p;
     const double t = std::tan(static_cast<double>(p / sampleRate));
     const double k = w / t;
